When a page hangs, the notice strip tells the user they can wait or reload, but neither choice really works. Waiting has no control: the strip stays and keeps the keyboard. Reloading hands the new load to a process that does not answer, and the strip is gone even if nothing happens.

Let the user choose to wait, which puts the strip away, returns the keyboard to the page, and brings the strip back after a short while if the page still hangs. Reloading a hung page must not depend on the hung process. If a hung page crashes and is reloaded automatically, the hang notice must go. The repeated-crash notice keeps offering only the reload.

The strip for a hung page shows `haengt_text`, which says the user can wait or reload. The info bar has one button, though, created with `neu_laden_text` and response 1. `zeigen` also moves the keyboard focus to that button. A user who wants to wait can only leave the strip where it is, with Enter aimed at the reload. So the text promises two choices and the widget offers one.

The reload itself is weak in the hung case. `geklickt` calls `verbergen`, then `f.waechter.vergessen()`, then `neu_laden`, which only looks up the address and calls `webkit_web_view_load_uri`. For a crashed page that is enough, because the engine starts a new process for the load. For a hung page the old process still exists, and the load for the same address probably goes to that process, which is not handling messages.

It gets worse because `verbergen` has already set `f.haengt` to false and hidden the strip. The engine reports a change of responsiveness, and a page that was hung and stays hung changes nothing. Take a page at address A that loops forever. At present a click hides the strip, asks the stuck process to load A, and probably leaves the user with a frozen page and no notice.

The cure for the reload is to end the hung process first with `webkit_web_view_terminate_web_process`. It belongs to the same WebKitGTK library and, as far as I know, is as old as the responsiveness property this host already relies on. The handler for a terminated process returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so ending the process deliberately is not counted as a crash by the `Ausfallwaechter`. In the example, the new click ends the stuck process and loads A in a fresh one.

Order matters in `geklickt`. The address has to be copied before the process ends, because the view may drop or replace its URI on termination, so I split the lookup into `adresse`, which returns a `std::string` by value. I also remember `f.haengt` before `verbergen` clears it, and call `verbergen` before terminating. Any signal emitted during the termination then finds a window that no longer counts as hung. I terminate only when the page hangs; after a repeated crash there is no process left to end.

For waiting, I add a second button with its own response value, and `geklickt` branches on the response it has ignored so far. `abwarten` hides the strip and gives the focus back to the page, but leaves `f.haengt` true, because the page still hangs. Simply hiding the strip for good would be wrong: no new report comes for a hang that goes on, so the user would lose the reload. A timer of 15 seconds therefore shows the strip again. If the page recovers earlier, `verbergen` stops the timer, so nothing appears over a page that works.

The timer needs an owner. `Fenster` removes its own timers in its destructor, but it has no field for this one, and the feature should stay inside this file. A file-level variable would be shared between windows and would outlive them. I attach a small struct to the info bar with `g_object_set_data_full`. It holds the wait button and the timer id, and its destructor removes the source. The timer works on the strip, so ending together with the strip is the right lifetime.

`zeigen` takes over setting `f.haengt`, since both of its callers set the flag right before calling it. The same argument decides whether the wait button is visible. With `aufgegeben_text` the page is dead and there is nothing to wait for, so that strip still has just the reload button. `zeigen` also cancels a running wait, so a repeated crash during a wait cannot later be overwritten by the hang text. Focus still goes to `f.knopf`, the reload button, as it does now.

One more path needs care: a hung page can crash. At present the `neu_laden` and `neu_aufbauen` cases only call `neu_laden`, and `f.haengt` stays true through the reload. Unless the engine also reports the page as responsive again, the hang strip probably stays above a page that has just been reloaded. With a timer this would be more visible still, since a wait begun before the crash could bring the strip up over a healthy page.

So those cases now call `verbergen` first when `f.haengt` is true. Take a hang at second 0, a wait chosen at second 3 and a crash at second 8 that is answered with a reload. The flag is cleared and the timer removed at second 8, and nothing appears at second 18. When the page did not hang before the crash, the branch is skipped and the automatic reload runs as before.

In the timer callback I set the stored id to 0 before calling `zeigen`. The source ends through `G_SOURCE_REMOVE`, and without the reset `warten_beenden` would remove the source that is running, which is about to end by itself. Choosing to wait again simply starts a new 15 seconds, so a long hang is brought up repeatedly but never without a way back.

A test with a real view should pin down four things: reloading a page stuck in an endless script loads the address again, waiting hides the strip and it returns while the hang lasts, recovery during a wait keeps it hidden, and the repeated-crash strip shows no wait button. It still has to be checked that the engine reports a second hang after the forced restart, because that depends on how it resets its responsiveness property. The window's load-failure handling should also be checked for a process ended in the middle of a load.

@@ -2,6 +2,8 @@
 // process's last frame on screen and does nothing more until something is
 // loaded again; a hung one it only reports. The window reloads a crashed
 // page, and says so with the way back when it crashes again soon or hangs.
+// A hung page may also be waited for: the notice goes and comes back while
+// the hang lasts. Its reload ends the hung process and starts a fresh one.
 #include <utility>
 
 #include "host/gtk/innen.h"
@@ -9,13 +11,47 @@
 namespace orvel::host::gtk {
 namespace {
 
-void neu_laden(Fenster& f) {
+constexpr std::string_view warten_text = "Warten";
+constexpr guint warte_sekunden = 15;  // until the notice comes back
+constexpr const char* warten_schluessel = "warten";
+
+// The responses of the notice's buttons.
+enum : gint { antwort_neu_laden = 1, antwort_warten = 2 };
+
+// What waiting for a hung page needs; owned by the notice strip.
+struct Warten {
+  GtkWidget* knopf = nullptr;
+  guint timer = 0;
+
+  ~Warten() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+Warten& warten(Fenster& f) {
+  return *static_cast<Warten*>(g_object_get_data(G_OBJECT(f.hinweis), warten_schluessel));
+}
+
+void warten_beenden(Fenster& f) {
+  guint& timer = warten(f).timer;
+  if (timer) g_source_remove(std::exchange(timer, 0));
+}
+
+// The page to load again: the one shown, else the window's first.
+std::string adresse(const Fenster& f) {
   const char* uri = webkit_web_view_get_uri(f.ansicht);
-  const std::string ziel = uri && *uri ? uri : f.plan.inhalt;
+  return uri && *uri ? uri : f.plan.inhalt;
+}
+
+void neu_laden(Fenster& f, const std::string& ziel) {
   webkit_web_view_load_uri(f.ansicht, ziel.c_str());
 }
 
-void zeigen(Fenster& f, std::string_view text) {
+// `haengt`: the page hangs rather than ended, so waiting is a choice too.
+void zeigen(Fenster& f, std::string_view text, bool haengt) {
+  f.haengt = haengt;
+  warten_beenden(f);
+  gtk_widget_set_visible(warten(f).knopf, haengt);
   gtk_label_set_text(GTK_LABEL(f.hinweis_text), std::string(text).c_str());
   gtk_widget_show(f.hinweis);
   gtk_info_bar_set_revealed(GTK_INFO_BAR(f.hinweis), TRUE);
@@ -25,6 +61,7 @@
 
 void verbergen(Fenster& f) {
   f.haengt = false;
+  warten_beenden(f);
   gtk_widget_hide(f.hinweis);
   gtk_widget_grab_focus(GTK_WIDGET(f.ansicht));
 }
@@ -35,15 +72,15 @@
       return;
     case Massnahme::neu_laden:
     case Massnahme::neu_aufbauen:
-      neu_laden(f);
+      // It hung before it ended: the notice, or a wait, is over.
+      if (f.haengt) verbergen(f);
+      neu_laden(f, adresse(f));
       return;
     case Massnahme::haengt_zeigen:
-      f.haengt = true;
-      zeigen(f, haengt_text);
+      zeigen(f, haengt_text, true);
       return;
     case Massnahme::aufgeben:
-      f.haengt = false;
-      zeigen(f, aufgegeben_text);
+      zeigen(f, aufgegeben_text, false);
       return;
   }
 }
@@ -64,11 +101,37 @@
   }
 }
 
-void geklickt(GtkInfoBar*, gint, gpointer daten) {
+gboolean gewartet(gpointer daten) {
   auto& f = *static_cast<Fenster*>(daten);
+  // This source ends with the return below: nothing is left to remove.
+  warten(f).timer = 0;
+  zeigen(f, haengt_text, true);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the notice away for a while. The page still counts as hung: the
+// engine does not report the same hang twice.
+void abwarten(Fenster& f) {
+  warten_beenden(f);
+  gtk_widget_hide(f.hinweis);
+  gtk_widget_grab_focus(GTK_WIDGET(f.ansicht));
+  warten(f).timer = g_timeout_add_seconds(warte_sekunden, gewartet, &f);
+}
+
+void geklickt(GtkInfoBar*, gint antwort, gpointer daten) {
+  auto& f = *static_cast<Fenster*>(daten);
+  if (antwort == antwort_warten) {
+    abwarten(f);
+    return;
+  }
+  // Both read before they change below.
+  const std::string ziel = adresse(f);
+  const bool hing = f.haengt;
   verbergen(f);
   f.waechter.vergessen();
-  neu_laden(f);
+  // A hung process would not take the new load either.
+  if (hing) webkit_web_view_terminate_web_process(f.ansicht);
+  neu_laden(f, ziel);
 }
 
 void geladen(WebKitWebView*, WebKitLoadEvent ereignis, gpointer daten) {
@@ -81,8 +144,13 @@
 
 GtkWidget* ausfall_verbinden(Fenster& f) {
   f.hinweis = gtk_info_bar_new();
-  GtkWidget* knopf =
-      gtk_info_bar_add_button(GTK_INFO_BAR(f.hinweis), std::string(neu_laden_text).c_str(), 1);
+  GtkWidget* knopf = gtk_info_bar_add_button(
+      GTK_INFO_BAR(f.hinweis), std::string(neu_laden_text).c_str(), antwort_neu_laden);
+  GtkWidget* warten_knopf = gtk_info_bar_add_button(
+      GTK_INFO_BAR(f.hinweis), std::string(warten_text).c_str(), antwort_warten);
+  // Freed with the strip, which ends a wait still running.
+  g_object_set_data_full(G_OBJECT(f.hinweis), warten_schluessel, new Warten{warten_knopf},
+                         [](gpointer daten) { delete static_cast<Warten*>(daten); });
   gtk_info_bar_set_message_type(GTK_INFO_BAR(f.hinweis), GTK_MESSAGE_WARNING);
   f.hinweis_text = gtk_label_new(nullptr);
   gtk_label_set_line_wrap(GTK_LABEL(f.hinweis_text), TRUE);
